The update service tests only let the feed check and the download fail. An install that fails after the download is complete, and a restart that returns because the new program did not start, are untested, although the page must show a reason for both. Please cover them. A failed install should answer its text after the complete progress sequence, and another check and try should succeed. A package refused at install should answer the same code as one refused at download. A failed restart should answer why, with the instance lock already released. Also check that failures and a missing updater cause no stray progress or lock release.

The tests around UpdateService script a FakeUpdater and compare what the service answers with what the page should get. The failures they script at the package stage all go through script.download_error. In the refused-packages test, each case builds an offer and then sets that one field, so the error always arises while the package is being fetched. The restart test has only the good outcome: restart answers success, the lock is released once and the argument is passed on.

That leaves two later steps without a failing case. The updater's install verifies the package again and checks the manifest of the extracted folder, so it can refuse a package or fail on the disk after a clean download. A restart of the real updater returns only when it failed, which makes the failing answer the one a page can actually receive. FakeUpdater already offers install_error and restart_error for these two steps, so the gap is in the tests and not in the fake.

The helpers need a small extension first. I want a script that offers 0.15.0 and fails at a chosen step, because the refused-packages cases and the new install test both need it. failing_at takes a FailsAt value and an Error, starts from answering(offer_of("0.15.0")) and stores the error in download_error or install_error. An alternative is to give answering more parameters, but its job is to script the check, and its existing callers would gain arguments they do not care about.

The second helper is events() on Recorded, which returns only the event names from the recorded payloads. Comparing whole JSON dumps is right where the payload shape is the subject. For a failed install, the subject is how far the sequence got, and a list of names states that directly. Each payload carries an "event" member, as the Started dump in the neighbouring check shows, so reading it with at() is safe, and a payload without it would fail loudly.

The existing failed-download test gains two checks. It already asserts that two payloads were recorded and that the first is a Started event without a length. The second payload is not named there, so a wrong event in that position would pass. With events(), the test expects Started and then Progress, which also says that no Finished is sent for a download that broke off. It also expects no lock release, since the lock belongs to the restart and not to the download.

For the install failure, I script a length of 300 and chunks of 100 and 200, with an Io error reading "staged folder: no space left". The service should answer exactly that text, and the events should be Started, Progress, Progress, Finished, because Finished means that every byte is in, before the install begins. The failure must not release the lock or start a restart, so the test checks releases and calls().restarts for 0. I use two chunks because the progress pieces are coalesced over an interval: the first is sent at once, and the second goes out at the latest just before Finished. The sequence of names is therefore the same on a slow machine.

The same test then clears install_error, checks the feed again and installs with a fresh Recorded. The answer should be JSON null, and the same four events should arrive. I run check() again on purpose. Whether the service keeps its offer after a failed install is probably so, but this test should not decide that question. What it pins down is that a failure leaves nothing behind that would block a later attempt.

The refused-packages test gets a step field on Case that defaults to FailsAt::Download, so the three present rows keep their meaning without being touched. Two rows fail at install instead, one with a Signature refusal and one with a Version refusal. I prefer this to running every row at both steps, because an HTTP 404 during an install would be a case that does not occur. An install failure that is no refusal is already covered by the separate test.

Take the refusal built from UpdateRefusal::Version with the detail "the manifest names 0.14.1". Under the present loop, the only place to put it is download_error, so it would repeat the path of the existing version row. With the new step field, it lands in install_error, the scripted download succeeds, and the expected answer is update_refused_version. The service promises its refusal codes for a refused package without limiting them to one step, so the same mapping should hold there. If someone later maps only download errors, this row receives the raw text and fails.

For the restart, I script restart_error with "execv: Permission denied". Today's test sees a success and one release. In the new one, the answer should be that text, while releases is still 1, because the lock is given up right before the new program starts. The test also checks that one restart was asked for, that "--flag" was passed, and that no progress was sent. It then clears the error and expects the next restart to answer success. I leave the call counts alone after set_script, since I have not checked whether the fake keeps them across a new script.

The test without an updater already expects the same reason from each command and no lock release. It records progress as well but does not look at it. A Started event sent before the service notices that it has no updater would leave the page with a progress display that never ends, so one more check that the progress list is empty belongs there.

Production code does not have to change, and the existing expectations all stay. The one comment that needs more is the one above the refused-packages test, which should say that the install verifies again and so may refuse as well. What the tests should pin down is the answer text or code for each failing step, the events the page has seen by then, and whether the lock is still held. The real updater's own disk and exec behaviour is outside these cases, because the fake stands in for it.

@@ -22,9 +22,25 @@
   return script;
 }
 
+// The step of a download_and_install that a script lets fail.
+enum class FailsAt { Download, Install };
+
+// Offers 0.15.0, then answers `error` at that step.
+FakeUpdater::Script failing_at(FailsAt step, platform::Error error) {
+  auto script = answering(offer_of("0.15.0"));
+  (step == FailsAt::Download ? script.download_error : script.install_error) = std::move(error);
+  return script;
+}
+
 struct Recorded {
   std::vector<json> progress;
   int releases = 0;
+  // The event names alone, in the order they were sent.
+  std::vector<std::string> events() const {
+    std::vector<std::string> names;
+    for (const auto& payload : progress) names.push_back(payload.at("event").get<std::string>());
+    return names;
+  }
   UpdatePorts ports() {
     return {[this](const json& payload) { progress.push_back(payload); }, [this] { ++releases; }, {"--flag"}};
   }
@@ -82,14 +98,43 @@
   EXPECT_EQ(updater->calls().installs, 0);
   ASSERT_EQ(recorded.progress.size(), 2u);
   EXPECT_EQ(recorded.progress[0].dump(), R"({"data":{},"event":"Started"})");
+  EXPECT_EQ(recorded.events(), (std::vector<std::string>{"Started", "Progress"}));
+  EXPECT_EQ(recorded.releases, 0);
+}
+
+// Every byte is in before the install starts: the page has seen "Finished"
+// when the failure answers, and a later try may still succeed.
+TEST(UpdateService, AFailedInstallAnswersAfterFinishedAndCanBeTriedAgain) {
+  auto script = failing_at(FailsAt::Install, {platform::ErrorCode::Io, "staged folder: no space left"});
+  script.content_length = 300;
+  script.chunks = {100, 200};
+  auto updater = std::make_shared<FakeUpdater>(script);
+  UpdateService service(updater, "");
+  const std::vector<std::string> whole_download = {"Started", "Progress", "Progress", "Finished"};
+  Recorded failed;
+  ASSERT_TRUE(service.check());
+  EXPECT_EQ(service.download_and_install("0.15.0", failed.ports()),
+            std::unexpected(std::string("staged folder: no space left")));
+  EXPECT_EQ(failed.events(), whole_download);
+  EXPECT_EQ(failed.releases, 0);
+  EXPECT_EQ(updater->calls().restarts, 0);
+
+  script.install_error.reset();
+  updater->set_script(script);
+  Recorded retried;
+  ASSERT_TRUE(service.check());
+  EXPECT_EQ(service.download_and_install("0.15.0", retried.ports()), nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(retried.events(), whole_download);
 }
 
 // A package refused for what it is answers a code of its own, so the page
-// can say so and offer no retry; other failures pass their text on.
+// can say so and offer no retry; other failures pass their text on. The
+// install verifies the package again, so it may refuse as well.
 TEST(UpdateService, RefusedPackagesAnswerTheirOwnCodes) {
   struct Case {
     platform::Error error;
     std::string answer;
+    FailsAt step = FailsAt::Download;
   } cases[] = {
       {platform::refuse_update(platform::UpdateRefusal::Signature, "the package does not match").error(),
        "update_refused_signature"},
@@ -97,11 +142,13 @@
        "update_refused_version"},
       {platform::Error{platform::ErrorCode::Failed, "update package: answered HTTP 404"},
        "update package: answered HTTP 404"},
+      {platform::refuse_update(platform::UpdateRefusal::Signature, "the package changed after the download").error(),
+       "update_refused_signature", FailsAt::Install},
+      {platform::refuse_update(platform::UpdateRefusal::Version, "the manifest names 0.14.1").error(),
+       "update_refused_version", FailsAt::Install},
   };
   for (const auto& c : cases) {
-    auto script = answering(offer_of("0.15.0"));
-    script.download_error = c.error;
-    UpdateService service(std::make_shared<FakeUpdater>(script), "");
+    UpdateService service(std::make_shared<FakeUpdater>(failing_at(c.step, c.error)), "");
     Recorded recorded;
     ASSERT_TRUE(service.check());
     EXPECT_EQ(service.download_and_install("0.15.0", recorded.ports()), std::unexpected(c.answer)) << c.error.message;
@@ -115,6 +162,25 @@
   EXPECT_TRUE(service.restart(recorded.ports()));
   EXPECT_EQ(recorded.releases, 1);
   EXPECT_EQ(updater->calls().restart_args, std::vector<std::string>{"--flag"});
+}
+
+// The lock is given up right before the new program starts, so it is gone
+// even when that start fails; the page gets the reason and may ask again.
+TEST(UpdateService, AFailedRestartAnswersWhyWithTheLockReleased) {
+  FakeUpdater::Script script;
+  script.restart_error = platform::Error{platform::ErrorCode::Failed, "execv: Permission denied"};
+  auto updater = std::make_shared<FakeUpdater>(script);
+  UpdateService service(updater, "");
+  Recorded recorded;
+  EXPECT_EQ(service.restart(recorded.ports()), std::unexpected(std::string("execv: Permission denied")));
+  EXPECT_EQ(recorded.releases, 1);
+  EXPECT_EQ(updater->calls().restarts, 1);
+  EXPECT_EQ(updater->calls().restart_args, std::vector<std::string>{"--flag"});
+  EXPECT_TRUE(recorded.progress.empty());
+
+  script.restart_error.reset();
+  updater->set_script(script);
+  EXPECT_TRUE(service.restart(recorded.ports()));
 }
 
 TEST(UpdateService, WithoutAnUpdaterEveryCommandAnswersWhy) {
@@ -125,6 +191,7 @@
   EXPECT_EQ(service.download_and_install("1.0.0", recorded.ports()), why);
   EXPECT_EQ(service.restart(recorded.ports()), why);
   EXPECT_EQ(recorded.releases, 0);
+  EXPECT_TRUE(recorded.progress.empty());
 }
 
 // Pieces that arrive within the interval are summed; the first goes at once
